The subtraction benchmarks time only the whole operation, which falls back to the exact path whenever the ring method refuses. A ring method that starts refusing the box shows up merely as a slower run, and the cost of its refusal on the cylinder is hidden inside the exact cut. Time the ring method by itself on both cutters at the same target sizes, and report an error when its outcome is not the expected one.

The opening comment makes a claim about the method as well as the inputs: on the cylinder, the ring method "refuses at once and the exact path cuts". The two registered subtraction benchmarks go through subtract_mesh, which tries the ring method first and takes the exact path where that refuses. Each therefore yields one time for whatever mixture of the two paths ran. Nothing in that time says which path produced the result, or how much of the cylinder's time goes to a refusal.

The header already declares subtract_by_rings, which has the same arguments and result type but no exact path behind it. Calling it directly is the simplest way to separate the costs. Another way is to infer the path from the shape of subtract_mesh's result, but SubtractionResult has no field naming the path, so that would be guesswork. Changing the existing benchmarks to call the ring method would lose the end-to-end figures. I therefore add BM_RingsBoxCutter and BM_RingsRefuseCylinder64 next to them, with the same 1'000, 10'000 and 100'000 arguments and the same millisecond unit, so that the rows compare directly.

The expected outcomes are opposite. For the box at 1'000, suppose the ring method begins to refuse. Today subtract_mesh goes on to the exact path, can still return a result with changed set, and the only sign is a different time. With the new benchmark, subtract_by_rings returns changed clear and the run reports "the ring method refused the box cutter". For the cylinder at 1'000, today there is a single figure covering both the refusal and the exact cut. The new row gives the refusal alone, and if changed is ever set it reports "the ring method cut the cylinder" instead of passing off a cut as a refusal.

One detail affects how the cylinder row is read. A refused SubtractionResult holds an unchanged copy of the target, so the measured time includes that copy and grows with the face count even if the search for a refusal stops early. I say so in the comment above the benchmark, because otherwise a rising figure looks like a slow refusal. The box cutter keeps its half-width of 0.25f / k around 0.5f, so it is half a cell wide and stays inside the middle cell at each grid size. At every size, and above all at the largest, I want to check that the ring method still accepts it, since the cutter is very small there; a refusal would now be visible.

The checks inside the benchmarks are the test: the box must give changed set and the cylinder must give it clear, at all three sizes. The faces counter is reported as in the existing benchmarks, so rows can be matched by target size. The opening comment also needs a sentence, because it lists what is timed. The existing registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -5,7 +5,8 @@
 // refuses at once and the exact path cuts, corefining only the faces around
 // the cylinder), and the closing-face search on rings of 24, 48 and 96
 // corners. blender_subtract.py times Blender's boolean modifier on the same
-// inputs.
+// inputs. The ring method is also timed alone on both cutters, where it must
+// cut the box and refuse the cylinder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +82,34 @@
   state.counters["faces"] = static_cast<double>(target.faces.size());
 }
 
+// The ring method with no exact path behind it, so that a refusal shows as an
+// error here and not just as another time in BM_SubtractBoxCutter.
+void BM_RingsBoxCutter(benchmark::State& state) {
+  const std::size_t k = grid_for(state.range(0));
+  const Mesh target = grid_box(k);
+  const Mesh cutter = box_cutter(0.25f / static_cast<float>(k), 0.5f);
+  rulka::ScopedSeededIds ids(37);
+  for (auto _ : state) {
+    const auto result = rulka::subtract_by_rings(target, cutter);
+    if (!result.changed) state.SkipWithError("the ring method refused the box cutter");
+    benchmark::DoNotOptimize(result.mesh.faces.data());
+  }
+  state.counters["faces"] = static_cast<double>(target.faces.size());
+}
+
+// The refusal alone, with the copy of the target that a refused result holds.
+void BM_RingsRefuseCylinder64(benchmark::State& state) {
+  const Mesh target = grid_box(grid_for(state.range(0)));
+  const Mesh cutter = cylinder_cutter(64, 0.3f);
+  rulka::ScopedSeededIds ids(38);
+  for (auto _ : state) {
+    const auto result = rulka::subtract_by_rings(target, cutter);
+    if (result.changed) state.SkipWithError("the ring method cut the cylinder");
+    benchmark::DoNotOptimize(result.mesh.faces.data());
+  }
+  state.counters["faces"] = static_cast<double>(target.faces.size());
+}
+
 rulka::Face face_of(std::vector<Uuid> ids) {
   rulka::Face face;
   face.vertex_ids = std::move(ids);
@@ -120,4 +149,6 @@
 
 BENCHMARK(BM_SubtractBoxCutter)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtractCylinder64)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingsBoxCutter)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingsRefuseCylinder64)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosingFaceSearch)->Arg(24)->Arg(48)->Arg(96)->Arg(500)->Unit(benchmark::kMicrosecond);
